The notice about pictures turned by a coordinate change can give figures that tell the user nothing. A picture whose control points lie near half a circle may be reported as turned by almost 360° when it turned by a fraction of a degree, and it may be listed even though its far corner moved by less than a pixel. On a map in degrees, the distance of the control points can read 0,00. The notice should state the turn the short way round, list pictures by that turn, and show small distances with two significant digits. Distances from 0,1 up keep their two decimals.

The notice rests on two figures per picture, a turn and an offset, and each can mislead in its own situation. The turn comes from controlPointsTurn, which ends in std::atan2 and therefore always lies between -π and π. The layer transform takes the value after the change minus the value before it, and hands that raw difference to turnedPicturesMessage as t.turn. A difference of two angles from that range can lie anywhere between -2π and 2π, and nothing brings it back.

This matters for a picture laid upside down, whose turn sits near π. Suppose the points give 179.9° before the change and -179.9° after it. The picture has moved by 0.2°, but the difference is -359.8°, and the present message prints exactly that with four decimals. With the difference reduced to the short way round, the same input prints 0.2000, under the current decimal separator. The sign also becomes meaningful, since a positive turn is counter-clockwise.

turnedByChange has the same fault with a different effect. It takes the absolute value of the same difference, multiplies it by the picture's diagonal and compares the product with one pixel. Take one map unit per pixel and a diagonal of 1000 units, with 3.141592 radians before and -3.141592 after. The present lines see a turn of 6.283184, hence an arc of about 6283 units, and answer true. The real turn is about 0.0000013 radians and the arc about 0.0013 units, so the answer should be false and the picture should not be listed at all.

I want one helper for both places, because the test that decides whether a picture is listed and the text that describes it must agree on what the turn is. std::remainder by 2π does the job: it subtracts the nearest whole number of circles and leaves a value between -π and π. For a value already in that range it subtracts nothing and is exact, so ordinary turns give the same decision and the same printed text as they do today. At exactly π the quotient is one half, the tie goes to the even number zero, and π stays π.

An alternative is to have controlPointsTurn return something continuous, but a single set of points has no memory of an earlier angle, so the jump at half a circle cannot be avoided there. Another is to reduce the difference where the transform computes it, but turnedByChange would still need its own reduction. Doing it inside turnedPicturesMessage also covers any caller that passes a plain difference. I note the range beside the std::atan2 return, because that is where the surprise starts.

The offset has a separate weakness. It is in map units, and the message always prints it with two decimals. That suits metres, but the map model also allows layers stored in degrees, where 0.00012 is a distance of several metres on the ground. Today that offset prints as 0,00, which tells the user that the points lie on the picture when they do not. The new text is 0,00012.

I choose the number of decimals from the value itself, without asking what units the layer has. TurnedPicture carries only the name, the turn and the offset, so the units are not known here, and a wider record would reach into other files. platform::floatToDecimal already gives the decimal exponent after rounding to a given number of significant digits. With two digits, the decimals needed are two minus that exponent, never fewer than the present two and never more than the 18 that the fixed form accepts.

Taking the exponent after rounding matters at the edge. An offset of 0.0996 rounds to 0.10 at two digits, so its exponent is 0 and it keeps two decimals, printing 0,10 as before. An offset of 0.0347 goes from 0,03 to 0,035, and 0.05 becomes 0,050, which is slightly longer but consistent. Zero has exponent 0 and still prints 0,00, and 12.5 still prints 12,50. I leave the turn at four decimals: a listed turn moves the far corner by more than a pixel, so even a diagonal of 50000 pixels means a turn above 0.001°.

The wording of the notice does not change, nor does the closing hint about the registration window, and an empty list still gives an empty string. The visible effects are the reduced turn, the longer small offsets, and the absence of pictures whose real turn is too small to count. Saved data is not involved, because these functions only judge and describe a change.

Tests should pin down both sides of each boundary. For the turn, I would check a message given -359.8° in radians, one given exactly π, and an ordinary turn whose text must stay as it is. For turnedByChange, a nearly upside-down picture crossing from π to -π by much less than a pixel should give false, and one crossing by several pixels should give true. For the offset, the values 0, 0.00012, 0.0347, 0.0996 and 12.5 cover the rule, with the expected text following the decimal separator in force.

@@ -193,6 +193,29 @@
     return kx > 0 && ky > 0 && std::isfinite(kx) && std::isfinite(ky);
 }
 
+// The same turn the short way round, between -π and π: a difference of two turns may come near a
+// whole circle where the picture hardly moved. 179.9° to -179.9° differ by -359.8°, which is a
+// turn of 0.2°.
+long double shortTurn(long double turn)
+{
+    // A turn already within half a circle comes back exactly as it was.
+    return std::remainder(turn, 2 * static_cast<long double>(std::numbers::pi));
+}
+
+// An offset in map units for the user: two decimals, or as many more as a small one needs to show
+// two significant digits. On a map in degrees 0.00012 is a distance of metres, and two decimals
+// would show it as nothing.
+QString offsetText(double offset)
+{
+    constexpr int significant = 2;
+    constexpr int leastDecimals = 2;
+    constexpr int mostDecimals = 18; // the most the fixed form takes
+    // The exponent is that of the rounded figure: 0.0996 counts as 0.10 and keeps two decimals.
+    const platform::FloatDigits d = platform::floatToDecimal(offset, significant, platform::kNoDecimalLimit);
+    const int decimals = std::clamp(significant - d.exponent, leastDecimals, mostDecimals);
+    return platform::floatToStrF(offset, platform::FloatForm::Fixed, 15, decimals);
+}
+
 } // namespace
 
 double controlPointsTurn(const TRasterObject &record)
@@ -227,6 +250,8 @@
     // Both sums zero leave the turn undefined; 0 is reported.
     if (cross == 0 && dot == 0)
         return 0;
+    // Between -π and π, so near half a circle a slight change of the points may flip the sign;
+    // whoever compares two turns takes their difference through shortTurn.
     return static_cast<double>(std::atan2(cross, dot));
 }
 
@@ -250,7 +275,10 @@
         return false;
     // controlPointsTurn returns 0 when `before` has no fit, so a record that first becomes
     // fittable is judged by its whole turn.
-    const long double turn = std::fabs(static_cast<long double>(controlPointsTurn(after)) - controlPointsTurn(before));
+    // Taken the short way round: a picture lying upside down may pass from π to -π while its
+    // corner moves by less than a pixel.
+    const long double turn =
+        std::fabs(shortTurn(static_cast<long double>(controlPointsTurn(after)) - controlPointsTurn(before)));
     const long double span = std::hypot(after.ImageWidth * kx, after.ImageHeight * ky);
     // turn × span is the arc the far corner travels; with kx = ky = 1 and a diagonal of 1000 map
     // units, any turn above 0.001 radians counts.
@@ -260,12 +288,15 @@
 QString turnedPicturesMessage(const std::vector<TurnedPicture> &turned)
 {
     QStringList lines;
-    for (const TurnedPicture &t : turned)
+    for (const TurnedPicture &t : turned) {
+        // The turn given may be a plain difference of two turns, up to a whole circle either way.
+        const double degrees = static_cast<double>(shortTurn(t.turn)) * 180 / std::numbers::pi;
         lines << QStringLiteral("Преобразование поворачивает изображение ") + t.name + QStringLiteral(" на ") +
-                     platform::floatToStrF(t.turn * 180 / std::numbers::pi, platform::FloatForm::Fixed, 15, 4) +
+                     platform::floatToStrF(degrees, platform::FloatForm::Fixed, 15, 4) +
                      QStringLiteral("°; на карте оно кладётся без поворота, и его контрольные точки - до ") +
-                     platform::floatToStrF(t.offset, platform::FloatForm::Fixed, 15, 2) +
+                     offsetText(t.offset) +
                      QStringLiteral(" (в единицах карты) от мест, где их ставит изображение.");
+    }
     // The closing hint is added only when a picture is listed, so an empty list yields an empty
     // string.
     if (!lines.isEmpty())
